The four render exports, GetImage, GetImageKS, GetCorrectedImage and GetCorrectedImageKS, each spell out their own copy of the same sequence: fill in the call, run the checks, then render. The KS pair also repeats its refusal of header versions below 32, with a small difference in order that is easy to miss. A change to the checks has to be made several times and can drift apart. Please rewrite the four so that the sequence and the version limit are stated once and the differences are easy to see. Callers must keep getting the same status for the same arguments.

The four render exports all do the same job in the same order. Each one builds a RenderCall with makeCall, passes it to checkRenderCall, returns the status if it is not SDK_SUCCESS, and otherwise calls its rendering inside guarded. Only three things really differ: which rendering runs, whether checkRenderCall gets corrected as true or false, and whether the export is restricted to the KS versions. Today those three facts are scattered through four bodies that otherwise look alike.

The KS pair shows why this is a problem. Both refuse a null out or a null frame with SDK_ERR_BUFFER, and both refuse a version below 32 with SDK_ERR_INVALID_HANDLE. GetCorrectedImageKS, however, also tests frame->pixels before the version, while GetImageKS leaves the pixels to the common checks. The literal 32 and the order of the tests are written out twice, and someone who changes one body has no prompt to look at the other.

I want one function, runRender, that holds the sequence, and a small constant record per export that holds the differences. The record, RenderExport, has a pointer to the rendering, a corrected flag and a ksOnly flag. The four constants then sit next to each other as a short table, and each export shrinks to a call of runRender with its constant, the frame and the RenderCall. The version limit gets a name, kFirstKsVersion, and is tested in one place.

A template taking a lambda, in the way guarded does, would also work. I prefer the function pointer because all four renderings share the signature that takes a const IRFrame& and a const RenderCall&, so nothing needs to be generic. It also keeps the differences as data that can be read in four lines. The cost is one indirect call per rendered frame, which is negligible next to a pass over all the pixels. Another option is to share only the KS refusal, but that would leave the check-then-render sequence repeated four times, which is the larger part of the duplication.

The pixel test is the detail that must survive. Take a frame of version 20 whose pixels pointer is null, with a valid out. GetImageKS today passes its first test, finds 20 below 32 and returns SDK_ERR_INVALID_HANDLE, which is -1. GetCorrectedImageKS given the same arguments stops at the pixel test and returns SDK_ERR_BUFFER, which is -1000. It is tempting to make the two agree, but callers can see these statuses, so I keep the difference.

In runRender the KS block therefore tests the pixels only when entry.corrected is set, between the null tests and the version test. For the version 20 frame, kImageKS has corrected false, so the pixel test is skipped and the result is still -1. kCorrectedImageKS has corrected true, so the result is still -1000. A comment there says that only the corrected export reports missing pixels first, so that the asymmetry reads as deliberate.

With a frame of version 40 and valid pointers, neither KS export returns from its own refusals, before or after the rewrite. Both go on to checkRenderCall with the same corrected flag as today, and then to the same rendering. For GetImage and GetCorrectedImage, ksOnly is false, so the KS block is skipped and checkRenderCall is the first test of the arguments, exactly as it is now. That matters for a null frame: these two exports rely on checkRenderCall to refuse it, and the frame is still dereferenced only after that check has succeeded.

The order inside the KS block matters for safety as well as for the status. IRFrameVersion reads the header through the pointer, so the null test on frame has to come first. The version refusal also has to come before checkRenderCall, because the KS exports pass a null table and an older frame could otherwise be refused for a table that the caller has no way to supply. Both reasons are in the comments of the present code, and I carry them over to the shared block.

The corrected exports currently need a non-const RenderCall, because makeCall leaves params at its default and they assign it afterwards. I give makeCall a trailing EnvParams argument that defaults to an empty value, so that every export can build the complete call in one expression. RenderCall already value-initialises params, so the plain exports still hand over zeros, and the corrected ones hand over what the caller passed. The comment above makeCall describes the old arrangement, so it has to change too.

I put the whole sequence inside guarded, including the checks, instead of only the rendering. guarded turns anything derived from std::exception into SDK_ERR_BUFFER, and the checks probably throw nothing, since they compare pointers and header values. The practical gain is that runRender has a single way out. The lambda needs an explicit SdkStatus return type: it returns both enumerators and SdkStatus values, and a deduced type would not accept that mixture.

Lifetimes stay simple. The RenderCall that makeCall returns is a temporary bound to a const reference parameter, and it lives until the runRender call has finished. guarded runs the lambda before it returns, so capturing by reference is sound. The exported names, parameter lists and linkage do not change, so the analyzer, the benchmarks and the tests compile against the same interface.

Existing tests already expect SDK_ERR_BUFFER from GetImageKS for a null out and from GetCorrectedImageKS for a null frame, and the golden tests run all four renderings. The case most worth pinning down is the one above: a version below 32 with null pixels should give SDK_ERR_INVALID_HANDLE from GetImageKS and SDK_ERR_BUFFER from GetCorrectedImageKS. A boundary pair at versions 31 and 32 would be useful too. With valid pixels, both KS exports must refuse version 31 with SDK_ERR_INVALID_HANDLE and must not refuse version 32 for its version.

@@ -14,11 +14,12 @@
 
 using irdex::imaging::RenderCall;
 
-// Copies the arguments into a RenderCall and leaves params at its default, so the corrected
-// exports set it afterwards. The KS exports pass a null table.
+// Copies the arguments into a RenderCall. The KS exports pass a null table, and the plain exports
+// leave params zero, since only the corrected renderings read it.
 RenderCall makeCall(uint8_t* out, int32_t pixelCount, const float* table, float* level, float* span,
-                    AgcParams* agc) {
+                    AgcParams* agc, EnvParams params = {}) {
   RenderCall call;
+  call.params = params;
   call.out = out;
   call.pixelCount = pixelCount;
   call.table = table;
@@ -39,6 +40,40 @@
   }
 }
 
+// The KS exports refuse every header version below this one.
+constexpr int kFirstKsVersion = 32;
+
+// What sets the four render exports apart; everything else they share in runRender.
+struct RenderExport {
+  SdkStatus (*render)(const IRFrame& frame, const RenderCall& call);
+  bool corrected;  // handed to checkRenderCall
+  bool ksOnly;     // refuses versions below kFirstKsVersion
+};
+
+constexpr RenderExport kImage{irdex::imaging::renderImage, false, false};
+constexpr RenderExport kImageKS{irdex::imaging::renderImageKS, false, true};
+constexpr RenderExport kCorrectedImage{irdex::imaging::renderCorrectedImage, true, false};
+constexpr RenderExport kCorrectedImageKS{irdex::imaging::renderCorrectedImageKS, true, true};
+
+// The one path of the render exports: the KS refusals, the common checks, then the rendering.
+SdkStatus runRender(const RenderExport& entry, const IRFrame* frame, const RenderCall& call) {
+  return guarded([&]() -> SdkStatus {
+    if (entry.ksOnly) {
+      // frame must be known non-null before IRFrameVersion reads it. The version is refused before
+      // the common checks, so the null table is never asked for on a frame that would read it.
+      if (call.out == nullptr || frame == nullptr) return SDK_ERR_BUFFER;
+      // Of the two KS exports only the corrected one reports missing pixels ahead of the version.
+      if (entry.corrected && frame->pixels == nullptr) return SDK_ERR_BUFFER;
+      if (IRFrameVersion(frame) < kFirstKsVersion) return SDK_ERR_INVALID_HANDLE;
+    }
+    if (const SdkStatus status = irdex::imaging::checkRenderCall(frame, call, entry.corrected);
+        status != SDK_SUCCESS) {
+      return status;
+    }
+    return entry.render(*frame, call);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,26 +82,12 @@
 // frames may pass a null table.
 IRDEX_API SdkStatus GetImage(uint8_t* out, const IRFrame* frame, int32_t pixelCount,
                              const float* table, float* level, float* span, AgcParams* agc) {
-  const RenderCall call = makeCall(out, pixelCount, table, level, span, agc);
-  if (const SdkStatus status = irdex::imaging::checkRenderCall(frame, call, false);
-      status != SDK_SUCCESS) {
-    return status;
-  }
-  return guarded([&] { return irdex::imaging::renderImage(*frame, call); });
+  return runRender(kImage, frame, makeCall(out, pixelCount, table, level, span, agc));
 }
 
 IRDEX_API SdkStatus GetImageKS(uint8_t* out, const IRFrame* frame, int32_t pixelCount, float* level,
                                float* span, AgcParams* agc) {
-  const RenderCall call = makeCall(out, pixelCount, nullptr, level, span, agc);
-  // frame must be known non-null before IRFrameVersion reads it. Versions below 32 are refused
-  // before the common checks, so the null table is never asked for on a frame that would read it.
-  if (out == nullptr || frame == nullptr) return SDK_ERR_BUFFER;
-  if (IRFrameVersion(frame) < 32) return SDK_ERR_INVALID_HANDLE;
-  if (const SdkStatus status = irdex::imaging::checkRenderCall(frame, call, false);
-      status != SDK_SUCCESS) {
-    return status;
-  }
-  return guarded([&] { return irdex::imaging::renderImageKS(*frame, call); });
+  return runRender(kImageKS, frame, makeCall(out, pixelCount, nullptr, level, span, agc));
 }
 
 // Passing corrected true also demands the table for versions 17 to 31, unless the frame's model is
@@ -74,28 +95,15 @@
 IRDEX_API SdkStatus GetCorrectedImage(uint8_t* out, const IRFrame* frame, int32_t pixelCount,
                                       const float* table, EnvParams params, float* level,
                                       float* span, AgcParams* agc) {
-  RenderCall call = makeCall(out, pixelCount, table, level, span, agc);
-  call.params = params;
-  if (const SdkStatus status = irdex::imaging::checkRenderCall(frame, call, true);
-      status != SDK_SUCCESS) {
-    return status;
-  }
-  return guarded([&] { return irdex::imaging::renderCorrectedImage(*frame, call); });
+  return runRender(kCorrectedImage, frame,
+                   makeCall(out, pixelCount, table, level, span, agc, params));
 }
 
 IRDEX_API SdkStatus GetCorrectedImageKS(uint8_t* out, const IRFrame* frame, int32_t pixelCount,
                                         EnvParams params, float* level, float* span,
                                         AgcParams* agc) {
-  RenderCall call = makeCall(out, pixelCount, nullptr, level, span, agc);
-  call.params = params;
-  // The pixels are checked here as well, ahead of the version test.
-  if (out == nullptr || frame == nullptr || frame->pixels == nullptr) return SDK_ERR_BUFFER;
-  if (IRFrameVersion(frame) < 32) return SDK_ERR_INVALID_HANDLE;
-  if (const SdkStatus status = irdex::imaging::checkRenderCall(frame, call, true);
-      status != SDK_SUCCESS) {
-    return status;
-  }
-  return guarded([&] { return irdex::imaging::renderCorrectedImageKS(*frame, call); });
+  return runRender(kCorrectedImageKS, frame,
+                   makeCall(out, pixelCount, nullptr, level, span, agc, params));
 }
 
 // The palette file is found on every call. The span's fixed extent means the caller's buffer must
